The canvas controls gallery tests pass even when the controls draw nothing, because a grabbed sheet is never null. With the build's pictures, a blank sheet should fail the test. Without pictures, the VdrBut, ArrowButton and EnvelopSM sheets should fail when blank, so that broken painting is noticed.

Both gallery tests judge a sheet by EXPECT_FALSE(img.isNull()) alone. The image comes from host_.grab() after the host has been resized to h + 16 pixels high, so there is always something to grab, whatever the controls did in their paint events. The check therefore measures the size of the host and says nothing about the drawing. If a control class stopped painting, its sheet would be a plain rectangle in the host's background colour, it would be saved as a picture, and the test would stay green.

The margins around the controls always show the host's background, so a sheet on which nothing was drawn has exactly one colour. zidtest::colours already counts the colours of a picture up to a given limit, and a limit of 2 is enough here because the scan stops at the second colour. I prefer this to comparing with stored reference images, which would depend on fonts and on the screen's pixel density. The question belongs next to grab() in Sheet, since it relies on how the sheet is laid out.

Take a sheet whose tallest control is 46 pixels high and where nothing paints. The host is 62 pixels high, isNull() is false and the present test passes. With the colour count the result is 1, so the new expectation fails and prints the sheet's name. If a single pixel differs from the background, the count reaches 2 and the expectation holds. A null image counts 0 colours and fails as well.

With the build's pictures I expect every sheet to show something. With the empty folder that is too much to ask, because LscrollClass, for example, is drawn from pictures and may rightly show nothing. VdrBut, ArrowButton and EnvelopSM are described as drawing their own faces and lines, so I require paint only from those three there, and the other sheets keep the null check. The check works on a whole sheet, so one blank control beside a painted one still passes. The comment in the second test has to change, since it says that only a non-null grab is asked for.

@@ -65,6 +65,9 @@
     host_.resize(x, h + 16);
     return host_.grab().toImage();
   }
+  // Whether anything was drawn on a grabbed sheet. The margins around the controls always show the
+  // host's background, so a sheet of one single colour is a sheet on which no control painted.
+  static bool painted(const QImage& sheet) { return zidtest::colours(sheet, QRect(), 2) > 1; }
 
  private:
   QWidget host_;
@@ -306,16 +309,24 @@
   usePictures();
   for (const auto& [name, img] : renderAll()) {
     EXPECT_FALSE(img.isNull()) << name.toStdString();
+    EXPECT_TRUE(Sheet::painted(img)) << name.toStdString() << " is blank";
     // Written to controls-<class>.png, with a density suffix on screens scaled above 1.
     saveScreen(img, QStringLiteral("controls-") + name);
   }
 }
 
 TEST_F(CanvasControlsGallery, EveryControlStillPaintsWithoutPictures) {
-  // A new empty folder means every picture lookup finds nothing; the test only asks that each
-  // sheet still yields a non-null grab.
+  // A new empty folder means every picture lookup finds nothing. Each sheet must still yield a
+  // non-null grab, and the controls that draw their own faces and lines must still show on theirs.
   usePictures(QString::fromStdString(zidtest::makeTempDir("no-pictures")));
-  for (const auto& [name, img] : renderAll()) EXPECT_FALSE(img.isNull()) << name.toStdString();
+  for (const auto& [name, img] : renderAll()) {
+    EXPECT_FALSE(img.isNull()) << name.toStdString();
+    const bool drawsItself = name == QStringLiteral("VdrBut") || name == QStringLiteral("ArrowButton") ||
+                             name == QStringLiteral("EnvelopSM");
+    if (drawsItself) {
+      EXPECT_TRUE(Sheet::painted(img)) << name.toStdString() << " is blank";
+    }
+  }
 }
 
 }  // namespace
